The rules in the dot layer that decide what gets a dot are hard to find and easy to let drift apart. The test for a fleet carrying land units is written out twice, once for the armies mode and once for transport fleets. The land, naval and air tests are inline functions that merely forward to a question the unit already answers. The contested-province rule is a long condition inside the frame loop. Please state each of these rules once, under a readable name where it needs one. The dots, their colours and their order must stay as they are.

The job of this code is to decide which units and provinces get a dot, and those decisions are currently the hardest part to read. `AddUnits` walks a unit list and takes a test as its last argument, which is a sound design. The tests themselves are lambdas written at the point of use, so a reader meets each rule in the middle of a call rather than under a name.

The clearest weakness is the transport rule. In `Show`, the `kArmies` case casts the unit to `const NavalUnit*` and asks `HasCarriedLandUnits()`, and `AddTransportFleets` contains the same cast and the same question. If someone later refines what counts as a fleet carrying troops, they have to know about both places. Missing one would make the armies mode and the transport dots disagree about the same fleet, and nothing would fail to compile.

The other three lambdas have the opposite problem, because they contain no rule at all. `AddLandUnits`, `AddNavalUnits` and `AddAirUnits` each wrap a single call to `IsLand()`, `IsNaval()` or `IsAir()`. The wrapper exists only because `AddUnits` calls its test as `test(*unit)`, and a pointer to a member function cannot be called that way. Calling the test through `std::invoke` removes that restriction, so `&Unit::IsLand` can be passed directly. These functions are virtual, and a call through a member pointer still dispatches to the override, so a derived unit gives the same answer as before.

The contested-province rule in `CollectDots` has three parts: the layer's country is the owner or the controller, owner and controller differ, and there is combat. Today they share one line with the null check on the province pointer, and the explanation sits between the lookup and the condition. I want the rule to be a function taking a province and a country, with that explanation directly above it. The loop then only has to look up a province, ask the question and store the id.

So I put three functions in the unnamed namespace. `IsLoadedTransport` holds the cast and the cargo question, `IsArmy` is a land unit or a loaded transport, and `IsFoughtOver` is the province rule. They belong there rather than in the class because they need nothing from the layer: the country is passed in. It also keeps the class declaration untouched, since the private `AddUnits` template already accepts any type of test.

A tempting shortcut for the armies case is to call `AddLandUnits` and then `AddTransportFleets`. I reject it because it changes the order of the entries. Take a list with a loaded fleet at province 20 followed by a land unit at province 10. The present single pass stores 20 and then 10, and so does a single pass with `IsArmy`. Two passes would store 10 and then 20. The screen might look the same, but the result of `CollectDots` is a vector, and the existing tests compare such vectors exactly.

I also considered replacing the `dynamic_cast` with `AsNavalUnit()`, which `Unit` declares. That function is not const, while the tests receive a `const Unit&`, so using it would mean loosening the constness throughout `AddUnits` for no gain in behaviour. Once the cast stands in a single place it is no longer a burden, so I keep it. Small free functions for the land, naval and air kinds would work too, but they would only be the same forwarding wrappers under new names.

A few values show that the results hold. For a red dot, `AddDot` stores the colour 0 times 65536 plus the province, so a loaded fleet at province 300 gives the entry 300 in the armies mode. Under the present lambda, `IsLand()` is presumably false for the fleet, the cast succeeds and the cargo question answers true. With `IsArmy` the same two questions are asked in the same order, and the entry is again 300. An empty fleet there fails the cargo question both ways and adds nothing.

For the provinces, suppose the layer's country owns province 100, another country controls it and a battle is under way. The present condition holds, so 100 goes into the result, and `IsFoughtOver` gives the same answer. If the battle ends, `HasCombat()` is false and the province drops out under both forms. If the layer's country both owns and controls the province, the owner equals the controller and there is no dot even during a battle. If two other countries hold the two roles, the first part of the rule fails.

The null cases have to stay where they are. `AddUnits` must still check the unit pointer before dereferencing it for the test, and the province loop must still check the result of `GetProvince`. All three new functions take a reference and therefore rely on their callers for that. `IsFoughtOver` also receives a country that is never null here, because `CollectDots` returns early when there is no owner. Without that early return, a null country would match provinces with no owner or no controller.

Apart from that, `std::invoke` needs the `<functional>` header, and the comment above `AddUnits` should say what kinds of test it accepts. The four public functions that add units keep their signatures and become short enough to stand on one line each. Other parts of the program call `Show`, `AddDot` and `CancelLater` on the layer, and none of those calls has to change.

The existing tests should pass unmodified. If I were to strengthen them, I would pin down a mixed list with a land unit, an empty fleet and a loaded fleet. The armies mode should give the land unit and the loaded fleet in list order, while `AddTransportFleets` should give the loaded fleet alone. For provinces, the useful cases are the two occupation directions with a battle, an occupation without one, and a battle in a province the country both owns and controls.

@@ -6,6 +6,8 @@
  * share one path to the screen.
  */
 #include "ui/DotLayer.h"
+
+#include <functional>
 
 #include "core/GameDate.h"
 #include "core/List.h"
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr int kResetAfterDays = 10;
+
+// The rules for who gets a dot, beyond the plain kind tests that Unit answers itself.
+
+// A fleet with land units aboard.
+bool IsLoadedTransport(const Unit& unit) {
+  const auto* fleet = dynamic_cast<const NavalUnit*>(&unit);
+  return fleet && fleet->HasCarriedLandUnits();
+}
+
+// A fleet carrying land units counts among the armies, so troops at sea are shown as well.
+bool IsArmy(const Unit& unit) { return unit.IsLand() || IsLoadedTransport(unit); }
+
+// Owner and controller must differ, with the country as one of the two: its own land held by
+// another, or another's land it holds. Occupation without a battle does not count.
+bool IsFoughtOver(const Province& province, const Country* country) {
+  const bool involved = province.owner == country || province.controller == country;
+  const bool occupied = province.owner != province.controller;
+  return involved && occupied && province.HasCombat();
+}
 }  // namespace
 
 DotLayer* GetDotLayer() { return TheGameScreen ? TheGameScreen->dotLayer : nullptr; }
@@ -39,10 +60,14 @@
 
 // Null entries are skipped. Two matching units in one province store two equal entries, which are
 // drawn on the same spot.
+// The test is a function taking a const Unit&, or a const member function of Unit such as
+// &Unit::IsLand.
 template <class Test>
 void DotLayer::AddUnits(List<Unit*>& units, int32_t colour, Test test) {
-  for (auto it = units.Begin(); it.IsValid(); it.Next())
-    if (const Unit* unit = it.Get(); unit && test(*unit)) AddDot(static_cast<int32_t>(unit->location), colour);
+  for (auto it = units.Begin(); it.IsValid(); it.Next()) {
+    const Unit* unit = it.Get();
+    if (unit && std::invoke(test, *unit)) AddDot(static_cast<int32_t>(unit->location), colour);
+  }
 }
 
 // The mode is set and the old dots dropped even without an owner. Call this before AddDot or
@@ -52,13 +77,7 @@
   dots.clear();
   if (!owner) return;
   switch (mode) {
-    case kArmies:
-      AddUnits(owner->units, kRed, [](const Unit& u) {
-        // A fleet carrying land units counts among the armies, so troops at sea are shown as well.
-        const auto* fleet = dynamic_cast<const NavalUnit*>(&u);
-        return u.IsLand() || (fleet && fleet->HasCarriedLandUnits());
-      });
-      break;
+    case kArmies: AddUnits(owner->units, kRed, IsArmy); break;
     case kFleets: AddNavalUnits(owner->units, kRed); break;
     case kAirUnits: AddAirUnits(owner->units, kRed); break;
     default: break;
@@ -71,24 +90,10 @@
   dots.push_back(static_cast<uint32_t>(colour) * 65536u + static_cast<uint32_t>(province & 0xFFFF));
 }
 
-void DotLayer::AddLandUnits(List<Unit*>& units, int32_t colour) {
-  AddUnits(units, colour, [](const Unit& u) { return u.IsLand(); });
-}
-
-void DotLayer::AddNavalUnits(List<Unit*>& units, int32_t colour) {
-  AddUnits(units, colour, [](const Unit& u) { return u.IsNaval(); });
-}
-
-void DotLayer::AddAirUnits(List<Unit*>& units, int32_t colour) {
-  AddUnits(units, colour, [](const Unit& u) { return u.IsAir(); });
-}
-
-void DotLayer::AddTransportFleets(List<Unit*>& units, int32_t colour) {
-  AddUnits(units, colour, [](const Unit& u) {
-    const auto* fleet = dynamic_cast<const NavalUnit*>(&u);
-    return fleet && fleet->HasCarriedLandUnits();
-  });
-}
+void DotLayer::AddLandUnits(List<Unit*>& units, int32_t colour) { AddUnits(units, colour, &Unit::IsLand); }
+void DotLayer::AddNavalUnits(List<Unit*>& units, int32_t colour) { AddUnits(units, colour, &Unit::IsNaval); }
+void DotLayer::AddAirUnits(List<Unit*>& units, int32_t colour) { AddUnits(units, colour, &Unit::IsAir); }
+void DotLayer::AddTransportFleets(List<Unit*>& units, int32_t colour) { AddUnits(units, colour, IsLoadedTransport); }
 
 void DotLayer::AddNeighbours(int32_t province) {
   if (mode != kNeighbours || province < 0) return;
@@ -125,13 +130,8 @@
   }
   if (!owner || !owner->IsAtWar()) return shown;
   // Nothing is stored for these: they follow the provinces from frame to frame.
-  for (uint32_t id = 0; id < kProvinceCount; ++id) {
-    const Province* p = GetProvince(id);
-    // Owner and controller must differ, with the layer's country as one of the two: its own land
-    // held by another, or another's land it holds. Occupation without a battle gives no dot.
-    if (p && (p->owner == owner || p->controller == owner) && p->owner != p->controller && p->HasCombat())
-      shown.push_back(id);
-  }
+  for (uint32_t id = 0; id < kProvinceCount; ++id)
+    if (const Province* p = GetProvince(id); p && IsFoughtOver(*p, owner)) shown.push_back(id);
   return shown;
 }
 
